In the sale list test, the callback that waits for the list and chooses a sale also spells out every check of the list's window and page bar. The expected window size is written there twice. This makes the steps of the test hard to follow. Make those steps readable and state the expected size once, while keeping each check and the point where a failure stops the callback.

The `choose` callback does three jobs. It returns and waits again while `RequestWaiting()` is true, it checks how the list is displayed, and it clicks the sale that should play. The middle job is the longest: it asks the X server for the window state, builds a rectangle, measures the distance between two centres and inspects four properties of the page bar. A reader who wants to know what the test does with the list has to get past all of that to reach the click. `QSize(646, 597)` is also written twice, once for the widget's size and once for the size the server reports, so a change to the form's size would have to be made in both places.

I move the checks into two functions placed just after `gScreen`, because the window check needs the server that `gScreen` holds. `ExpectOwnSizeCentred` covers the window, and `ExpectWholePageBar` covers the first and previous buttons, their order and the bar's centring. The size becomes one local constant, `own`, used in both comparisons. I considered keeping the code in place and only naming the size, but the callback would then still mix its steps with the geometry. One function for everything would be shorter to call, but the window and the page bar are separate subjects, and two names say what each check is about. Neither function changes the list, so both take it by const reference.

The point that needs care is `ASSERT_TRUE(shown)`. In the callback, a missing window state returns from the callback itself, before the page bar checks and before the click. Inside a function, the same assertion returns only from that function, and the callback would carry on. I therefore call the window check through `ASSERT_NO_FATAL_FAILURE`, which makes the callback return at the same point. The only difference is one extra failure message in that case. The page bar function contains only `EXPECT_` checks, so a plain call is enough. The failure output still prints the actual size and position, although its line numbers now point into the functions.

Take an opener whose centre is (511, 383). A list of 646 by 597 at (189, 85) has its centre at (511, 383), so the distance is 0 and the check passes both today and afterwards. The same list at (192, 85) has its centre at (514, 383). The distance is then 3, which is above the limit of 2, so the check fails both ways and prints "192,85". A list 640 wide fails the size comparison both ways and prints "640x597".

No new test case is needed, because the conditions, their order and their tolerances are unchanged. What has to hold is that the existing test still passes, and that a missing window state still ends the callback before the click on the "view" cell.

@@ -44,6 +44,28 @@
 // Before any widget: the program's windows on the private X server. The offscreen platform keeps
 // no native windows, so what they do to the windows around them shows only here.
 test::PrivateScreen* const gScreen = test::InstallPrivateScreen();
+
+// The list in its own size, centred on the screen that opened it, as the X server shows it.
+void ExpectOwnSizeCentred(const TfCCTVSaleList& list) {
+    const QSize own(646, 597);
+    EXPECT_EQ(list.size(), own) << list.width() << "x" << list.height();
+    const auto shown = gScreen->Server->WindowState(std::uint32_t(list.winId()));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->Viewable);
+    const QRect place(shown->X, shown->Y, shown->Width, shown->Height);
+    EXPECT_EQ(place.size(), own) << place.width() << "x" << place.height();
+    EXPECT_LE((place.center() - list.parentWidget()->window()->geometry().center()).manhattanLength(), 2)
+        << place.x() << "," << place.y();
+}
+
+// The page bar whole: first and previous before the numbers, centred under the list.
+void ExpectWholePageBar(const TfCCTVSaleList& list) {
+    const TPagePanel* bar = list.PagePanel;
+    EXPECT_TRUE(bar->FirstButton()->isVisible());
+    EXPECT_TRUE(bar->PrevButton()->isVisible());
+    EXPECT_LT(bar->PrevButton()->geometry().right(), bar->PageButton(0)->x());
+    EXPECT_LE(std::abs(bar->geometry().center().x() - list.width() / 2), 1);
+}
 
 class CctvVendorViewTest : public ::testing::Test, public test::WithFormApp {
 protected:
@@ -103,21 +125,8 @@
         if (RequestWaiting())
             return void(test::WhenShown<TfCCTVSaleList>(choose));
         listed = true;
-        // Its own size, centred on the screen that opened it, as the X server shows it.
-        EXPECT_EQ(list.size(), QSize(646, 597)) << list.width() << "x" << list.height();
-        const auto shown = gScreen->Server->WindowState(std::uint32_t(list.winId()));
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->Viewable);
-        const QRect place(shown->X, shown->Y, shown->Width, shown->Height);
-        EXPECT_EQ(place.size(), QSize(646, 597)) << place.width() << "x" << place.height();
-        EXPECT_LE((place.center() - list.parentWidget()->window()->geometry().center()).manhattanLength(), 2)
-            << place.x() << "," << place.y();
-        // The page bar whole: first and previous before the numbers, centred under the list.
-        TPagePanel* bar = list.PagePanel;
-        EXPECT_TRUE(bar->FirstButton()->isVisible());
-        EXPECT_TRUE(bar->PrevButton()->isVisible());
-        EXPECT_LT(bar->PrevButton()->geometry().right(), bar->PageButton(0)->x());
-        EXPECT_LE(std::abs(bar->geometry().center().x() - list.width() / 2), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSizeCentred(list));
+        ExpectWholePageBar(list);
         // The first sale (POS 1 at 09:15:02), chosen with a click on its "view" cell.
         QTableWidget* grid = list.sgSearchItem1;
         ASSERT_GT(grid->rowCount(), 0);
